The main window can fill the screen only if it is started that way, and then the window itself offers no way back to a normal window. A window started at normal size cannot go full screen later either. Users should be able to switch full screen on and off while the program runs, with F11 and with the platform's usual full-screen keys. Holding the key down should switch once. A window that was started full screen should return to the usual 480 by 720 pixels, and a maximised window should come back maximised.

The constructor decides about full screen once. If `m_options.fullScreen` is set, it adds `Qt::WindowFullScreen` to the state bits. Otherwise it calls `resize(480, 720)`. The two cases are the branches of one `if`, so a window gets either the flag or the size, never both. Nothing around that decision gives the user a means to change it later.

This matters most for the full-screen start. A full-screen window normally has no title bar, so the usual window buttons are gone and the user depends on what the program offers. Someone who starts with `-f` has to restart without it to get a normal window. Someone who starts normally and wants more room for a wide list has to restart in the other direction, which probably also means signing in again.

The natural tool is a `QShortcut` that belongs to the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the key only if the focused child widget had ignored it. A shortcut with the default window context works wherever the focus is inside the window. It needs no new member either, because it is a child of the window and is destroyed with it. A button in the header bar would be easier to discover, but it would need a picture, a translated hint and room in a narrow bar, so I leave that out.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which gives the bindings of the platform the program runs on. F11 is what most users try first, but Qt does not promise it in that list on every desktop. I therefore append F11 when the list lacks it. The `contains` check keeps the same sequence from being entered twice. All the keys go to one shortcut object through `setKeys`, so there is a single handler whichever key is used.

I considered Escape as an extra way out and decided against it. Drawers, message boxes and editors commonly use Escape to close or cancel, and a window-wide shortcut on the same key could get in their way. F11 works in both directions, so one key is enough.

The switch itself should flip only the full-screen bit: `windowState() ^ Qt::WindowFullScreen`. The obvious alternative is to choose between `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised state. Take a maximised window, whose state is `Qt::WindowMaximized`. With the exclusive or, the first key press gives `Qt::WindowMaximized` together with `Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. With `showNormal()` the second press would leave a small window that the user did not ask for.

The start-up size has to change too, or leaving full screen would look broken. With `fullScreen` true, the present code sets the flag and never reaches `resize`, so 480 by 720 is not recorded anywhere. Qt then takes the normal geometry from whatever size the layout suggests at that moment, when the column holds only the header and an empty screen area. If the size is set in both cases, the same start gives a full-screen window whose normal size is 480 by 720. With `fullScreen` false the window opens at 480 by 720, as it does now.

The order of those two calls is important. `setWindowState` stores the current geometry as the normal one when the window enters full screen, so `resize` has to come first. If it came second, the layout's suggestion would already be stored as the normal size. I want the comment at that place to say so, because the two calls look interchangeable. The size also gets a named constant, `NormalWindowSize`, since it now describes the window outside full screen and not just one branch of the start.

Keyboard auto-repeat is another case to handle. A shortcut repeats by default while its key is held down, so a long press on F11 would make the window flip back and forth and end in an arbitrary state. `setAutoRepeat(false)` makes one press count once. The choice of full screen is not stored, so the next start again follows the start options. Remembering it would mean a new entry in the settings file, which is a separate decision.

A test can find the shortcut by its object name, `ShortcutFullScreen`, just as other objects in this window are found by theirs. It should pin down that F11 is among its keys and that activating it twice sets and then clears `Qt::WindowFullScreen`. A second case should start from a maximised window and check that the maximised bit survives both steps. A third should construct the window with `fullScreen` set and check that `normalGeometry()` has the size 480 by 720. The window manager has a say in real geometry, so the size check is best run on Qt's offscreen platform.

@@ -5,7 +5,8 @@
  * and profile workflows, with the profiles list as the first screen. Most other methods forward to
  * the header bar or the loading controller, so other code reaches them through the window. Texts
  * come from the dictionary with a built-in fallback. The settings are written at close, or in the
- * destructor when no close wrote them.
+ * destructor when no close wrote them. F11 and the platform's own full-screen keys switch full
+ * screen on and off at any time; the choice is not saved.
  */
 #include "shell/TFormMain.h"
 
@@ -29,13 +30,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the window outside full screen, until the user resizes it.
+constexpr QSize NormalWindowSize(480, 720);
+
+// The keys that switch full screen on and off: the platform's own ones, and F11 in any case,
+// because not every desktop lists it among them.
+QList<QKeySequence> FullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Flips the full-screen bit and keeps the others, so a window that was maximised before full
+// screen is maximised again after it.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The shortcut is a child of the window and works wherever the focus is inside it.
+void InstallFullScreenShortcut(QWidget& window)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setObjectName(u"ShortcutFullScreen"_s);
+    shortcut->setKeys(FullScreenKeys());
+    // A key held down switches once instead of flickering between the two states.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { ToggleFullScreen(window); });
+}
+
+} // namespace
 
 TFormMain::TFormMain(const TFormMainOptions& options, QWidget* parent)
     : QWidget(parent), m_options(options), m_connection(std::make_unique<KorvexConnection>())
@@ -70,12 +109,13 @@
     column->addWidget(m_screenArea, 1);
     m_header->raise(); // its shadow falls on the screens
 
-    // Adds the full-screen flag to the current state bits. Otherwise the window opens at 480 by
-    // 720 pixels.
+    // The normal size is set for a full-screen start too, and before the flag: setWindowState
+    // stores the current geometry as the one the window returns to when it leaves full screen.
+    resize(NormalWindowSize);
+    // Adds the full-screen flag to the current state bits.
     if (m_options.fullScreen)
         setWindowState(windowState() | Qt::WindowFullScreen);
-    else
-        resize(480, 720);
+    InstallFullScreenShortcut(*this);
     m_header->btnNotification()->hide();
     m_header->lblProfile()->clear();
     DeviceToken.clear();
